The trigger tests pin down too little of what a trigger handler and a moving scene may do. The test probe can only log an entry or destroy the other object, so no test has a handler that moves something or disables its own volume while entries are being told. Scene order, 2D against 3D volumes, deactivated objects, moved parents, and replaced or resized volumes also have no small case of their own. Please cover these by name, and let the random comparison include runs whose handlers disturb the scene, keeping all present checks.

The probe component in these tests, `Zone`, does two things in `triggerEnter`: it appends "own name<other name" to the log and, when `destroyOther` is set, it destroys the other object. That flag is the whole vocabulary of handler behaviour available to a test. A real handler is more likely to snap an object into place, push it away, or switch its own volume off once it has served, and none of that can be expressed with one boolean.

The trigger system promises more than the probe can ask about. Its header says that entries are found during the pass and delivered after it, so that a handler cannot corrupt the pass, and that they arrive by trigger in scene order, then by the other volume, with the earlier object of a pair hearing first. I want both promises pinned down by tests that a person can read.

The first decision is how to widen the probe. Adding another flag for each behaviour, such as one for moving and one for disabling, would grow `Zone` with every new test and still fix the details inside the component. I replace `destroyOther` with a `std::function` member, `onEnter`, which runs after the log line is written. Each test then states its handler next to its expectations. The destruction test keeps its meaning, because its handler is now a lambda that calls `world.destroy(other)` at the same point as the flag did.

The fixture gets a few small helpers. `onEnter` installs a handler on an object's `Zone`, `heard` counts one particular entry, and `entriesOfFrame` clears the log, runs one frame and returns what was told in it. The last one matters most for the new cases: comparing the exact list of a single frame says which frame told an entry, whereas a growing total only says that it was told at some time.

Take a zone at x = 0, a second trigger called bin at x = 10, and a tool and a part at x = 0.5 and x = -0.5. The zone's handler sends whatever enters to x = 10. With the present probe this scene can only be logged or have its objects destroyed, so the question cannot even be put. With the new handler the first frame must tell "zone<tool", "tool<zone", "zone<part", "part<zone", although the tool has already left when its own side hears. The second frame must tell the four entries between bin and the two arrivals, and the third must tell none.

That case separates two mistakes. If overlaps were checked again at delivery, "tool<zone" would go missing from the first frame. If the pass looked again after a handler had moved something, the bin entries would turn up a frame too early. Comparing whole frames catches both.

The handler that disables its own volume needs a more careful expectation. The header says that such a handler is safe, but it does not say outright whether the other side still hears of an entry once the volume is disabled. I therefore count only "zone<tool", which the zone hears first as the earlier object. The count is 1 after two frames, and 2 after the volume is enabled again and one more frame has run. This leaves the undecided point alone instead of turning a guess into a requirement.

For scene order I interleave plain volumes and triggers: a, t1, b, t2, all overlapping. The expected list starts with "a<t1", because t1 is the earliest trigger and a is the earlier object of that pair. The pair of t1 and t2 appears once, under t1, and a with b never appears because neither is a trigger. The positions run against the order of creation, so an accidental sort by x would give a different list.

The 2D case puts a 2D trigger and a 3D trigger among one plain volume of each sort. The 2D trigger must meet the 2D volume even though that one is 50 units away in z, and the 3D trigger must meet only the 3D volume. I set `is2D` before the first frame and do not flip it later, since whether a change on a live volume is honoured still has to be checked and is not what this case is about.

Deactivation is tested through a parent as well as directly, because `activeInHierarchy` depends on both. While either the holder or the tool is inactive the frame tells nothing, and coming back is a new entry for both sides. The parent test scales, turns and moves an arm whose hand is the trigger. The hand starts at x = 2, reaches x = 4 when the arm's scale becomes 2, lies at x = -4 after a half turn, and at x = -2 once the scale is 1 again. I choose 180 degrees so that the expected place does not depend on the sign of the rotation.

Two more cases concern the volume itself. A new `BoxVolume` put in place of an overlapping one, with no frame between, must not count as a new entry, since pairs belong to objects; a frame spent without any volume does end the pair. A volume that grows from 1 to 4 units in width reaches a tool at x = 2, because its right edge moves from 0.5 to 2 and the tool's left edge is at 1.5. Shifting `center` by 1.5 at the old size reaches it too.

Named cases do not replace the random comparison, so I extend that as well. It runs seeds 1 to 4 today, and every handler in it only logs. I add seeds 5 and 6, where about three objects in ten get a handler that moves the other object, sometimes turns it and sometimes resizes its volume. The expected entries are worked out before `frame()` is called, so what the handlers do must show up only from the next frame on.

The random numbers need care here. The handler choice is written as `handlersAct && r.chance(0.3f)`, so for seeds 1 to 4 nothing extra is drawn and their scenes stay what they are. The handlers draw from the same generator in delivery order, which keeps a run repeatable. They neither remove volumes nor destroy objects, so `other.get<BoxVolume>()` is safe to use in them.

Finally, a run that claims to disturb the scene should prove it. `disturbed` counts the handler calls, and the check after the frames requires it to be above zero exactly when `handlersAct` is true. The existing comparison of `log` with `expected` and the check that overlaps remain at the end both stand as they are and now apply to the new seeds too. The cost is two more random runs, half as many again, which I think is acceptable for the only test that mixes handlers with hundreds of volumes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -19,10 +20,10 @@
 struct Zone : Component {
     static constexpr const char* kTypeName = "Zone";
     std::vector<std::string>* log = nullptr;
-    bool destroyOther = false;
+    std::function<void(GameObject& other)> onEnter;  // what the handler does once it has logged
     void triggerEnter(GameObject& other) override {
         log->push_back(object().name() + "<" + other.name());
-        if (destroyOther) world().destroy(other);
+        if (onEnter) onEnter(other);
     }
 };
 
@@ -40,6 +41,18 @@
         return o;
     }
     void frame() { world.frame(1.0 / 60); }
+    using Entries = std::vector<std::string>;
+    // Runs one frame and returns the entries told in it alone.
+    Entries entriesOfFrame() {
+        log.clear();
+        frame();
+        return log;
+    }
+    // How often the entry is in the log.
+    auto heard(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    static void onEnter(GameObject& o, std::function<void(GameObject&)> act) {
+        o.getComponent<Zone>()->onEnter = std::move(act);
+    }
 };
 
 TEST_F(TriggerTest, EntryIsReportedOnceToBothSides) {
@@ -65,6 +78,40 @@
     tool.setPosition({0.5f, 0, 0});
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"tool<zone"}));
+}
+
+TEST_F(TriggerTest, EntriesComeByTriggerThenByOtherVolumeInSceneOrder) {
+    // Placed against the order they are made in, so that an order by place would show.
+    box("a", {0.3f, 0, 0}, false);
+    box("t1", {0.2f, 0, 0}, true);
+    box("b", {0.1f, 0, 0}, false);
+    box("t2", {0, 0, 0}, true);
+    EXPECT_EQ(entriesOfFrame(), (Entries{"a<t1", "t1<a", "t1<b", "b<t1", "t1<t2", "t2<t1",  // t1's
+                                         "a<t2", "t2<a", "b<t2", "t2<b"}));                 // t2's
+}
+
+TEST_F(TriggerTest, FlatVolumesMeetOnlyFlatOnesAtAnyDepthAndSolidOnesOnlySolidOnes) {
+    box("flat", {0, 0, 0}, true).get<BoxVolume>()->is2D = true;
+    box("solid", {0.5f, 0, 0}, false);
+    box("deep", {0.5f, 0, 50}, false).get<BoxVolume>()->is2D = true;
+    box("block", {0.2f, 0, 0}, true);
+    EXPECT_EQ(entriesOfFrame(), (Entries{"flat<deep", "deep<flat", "solid<block", "block<solid"}));
+    EXPECT_TRUE(entriesOfFrame().empty());
+}
+
+TEST_F(TriggerTest, AnObjectInactiveByItselfOrByItsParentLeavesAndComesBackAsANewEntry) {
+    auto& holder = world.createObject("holder");
+    auto& zone = box("zone", {0, 0, 0}, true);
+    zone.setParent(&holder);
+    auto& tool = box("tool", {0.5f, 0, 0}, false);
+    const Entries both{"zone<tool", "tool<zone"};
+    EXPECT_EQ(entriesOfFrame(), both);
+    for (GameObject* o : {&holder, &tool}) {
+        o->setActive(false);
+        EXPECT_TRUE(entriesOfFrame().empty()) << o->name();
+        o->setActive(true);
+        EXPECT_EQ(entriesOfFrame(), both) << o->name();
+    }
 }
 
 TEST_F(TriggerTest, DisabledVolumesTouchingEdgesAndTwoSolidVolumesGiveNoEntry) {
@@ -83,7 +130,7 @@
 
 TEST_F(TriggerTest, AHandlerThatDestroysTheOtherObjectIsSafe) {
     auto& zone = box("zone", {0, 0, 0}, true);
-    zone.getComponent<Zone>()->destroyOther = true;
+    onEnter(zone, [this](GameObject& other) { world.destroy(other); });
     box("seed", {0.1f, 0, 0}, false);
     box("seed2", {-0.1f, 0, 0}, false);
     frame();
@@ -92,6 +139,32 @@
     EXPECT_EQ(world.find("seed2"), nullptr);
     // seed's own handler is not called after the zone destroyed it
     EXPECT_EQ(std::count(log.begin(), log.end(), "seed<zone"), 0);
+}
+
+TEST_F(TriggerTest, AHandlerThatDisablesItsOwnVolumeHearsAgainOnlyOnceItIsEnabled) {
+    auto& zone = box("zone", {0, 0, 0}, true);
+    onEnter(zone, [&zone](GameObject&) { zone.get<BoxVolume>()->enabled = false; });
+    box("tool", {0.5f, 0, 0}, false);
+    frame();
+    EXPECT_FALSE(zone.get<BoxVolume>()->enabled);
+    frame();
+    EXPECT_EQ(heard("zone<tool"), 1);
+    zone.get<BoxVolume>()->enabled = true;
+    frame();
+    EXPECT_EQ(heard("zone<tool"), 2);
+}
+
+TEST_F(TriggerTest, AHandlerThatMovesTheOtherObjectChangesOnlyTheNextPass) {
+    auto& zone = box("zone", {0, 0, 0}, true);
+    box("bin", {10, 0, 0}, true);
+    box("tool", {0.5f, 0, 0}, false);
+    box("part", {-0.5f, 0, 0}, false);
+    onEnter(zone, [](GameObject& other) { other.setPosition({10, 0, 0}); });
+    // each side still hears of the entry, though the other has left the zone by then
+    EXPECT_EQ(entriesOfFrame(), (Entries{"zone<tool", "tool<zone", "zone<part", "part<zone"}));
+    // and the entries the handler brought about are those of the next frame
+    EXPECT_EQ(entriesOfFrame(), (Entries{"bin<tool", "tool<bin", "bin<part", "part<bin"}));
+    EXPECT_TRUE(entriesOfFrame().empty());
 }
 
 TEST_F(TriggerTest, ATurnedVolumeKeepsItsOwnBoxAfterManyVolumesCameAndWent) {
@@ -123,6 +196,48 @@
     frame();
     frame();
     EXPECT_EQ(log, entered);
+}
+
+TEST_F(TriggerTest, AVolumeFollowsItsParentsScaleTurnAndMove) {
+    auto& arm = world.createObject("arm");
+    box("hand", {2, 0, 0}, true).setParent(&arm);
+    box("left", {-2, 0, 0}, false);
+    box("right", {4, 0, 0}, false);
+    EXPECT_TRUE(entriesOfFrame().empty());
+    arm.setLocalScale({2, 2, 1});  // the hand is at x = 4
+    EXPECT_EQ(entriesOfFrame(), (Entries{"hand<right", "right<hand"}));
+    arm.setEulerAngles({0, 0, 180});  // at x = -4, beyond "left"
+    EXPECT_TRUE(entriesOfFrame().empty());
+    arm.setLocalScale({1, 1, 1});  // at x = -2
+    EXPECT_EQ(entriesOfFrame(), (Entries{"hand<left", "left<hand"}));
+    arm.setPosition({6, 0, 0});  // at x = 4 again
+    EXPECT_EQ(entriesOfFrame(), (Entries{"hand<right", "right<hand"}));
+}
+
+TEST_F(TriggerTest, AVolumePutInPlaceOfAnotherKeepsTheEntryButAFrameWithoutOneEndsIt) {
+    box("zone", {0, 0, 0}, true);
+    auto& tool = box("tool", {0.5f, 0, 0}, false);
+    const Entries both{"zone<tool", "tool<zone"};
+    EXPECT_EQ(entriesOfFrame(), both);
+    tool.add<BoxVolume>();
+    EXPECT_TRUE(entriesOfFrame().empty());
+    tool.remove<BoxVolume>();
+    EXPECT_TRUE(entriesOfFrame().empty());
+    tool.add<BoxVolume>();
+    EXPECT_EQ(entriesOfFrame(), both);
+}
+
+TEST_F(TriggerTest, AVolumeThatGrowsOrIsShiftedOnItsObjectMeetsWhatItThenReaches) {
+    auto* volume = box("zone", {0, 0, 0}, true).get<BoxVolume>();
+    box("tool", {2, 0, 0}, false);
+    const Entries both{"zone<tool", "tool<zone"};
+    EXPECT_TRUE(entriesOfFrame().empty());
+    volume->size = {4, 1, 1};
+    EXPECT_EQ(entriesOfFrame(), both);
+    volume->size = {1, 1, 1};
+    EXPECT_TRUE(entriesOfFrame().empty());
+    volume->center = {1.5f, 0, 0};
+    EXPECT_EQ(entriesOfFrame(), both);
 }
 
 // A pair that keeps overlapping is one entry, whichever of the two is its trigger from frame to
@@ -213,12 +328,23 @@
 TEST_F(TriggerTest, ThePassTellsTheSameEntriesInTheSameOrderAsPairingEveryTriggerWithEveryVolume) {
     // From seed 3 on a few volumes stand far out, so the triggers' cells are too many for a grid
     // laid out cell by cell and are found by a hash of the cell instead.
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    // From seed 5 on some handlers disturb the scene as well, which must show in the next frame's
+    // entries and not in those still being told.
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         Scatter r(seed);
         const bool outliers = seed >= 3;
+        const bool handlersAct = seed >= 5;
         World& w = world;
         std::vector<ObjectRef> all;
         int made = 0;
+        int disturbed = 0;
+        auto disturb = [&](GameObject& other) {
+            ++disturbed;
+            const Vec3 p = other.localPosition();
+            other.setLocalPosition({p.x + r.uniform(-2, 2), p.y + r.uniform(-2, 2), p.z});
+            if (r.chance(0.3f)) other.setLocalEulerAngles({0, 0, r.uniform(0, 360)});
+            if (r.chance(0.1f)) other.get<BoxVolume>()->size = {r.uniform(0.2f, 3), r.uniform(0.2f, 3), 1};
+        };
         auto addVolume = [&](GameObject& o) {
             auto& v = o.add<BoxVolume>();
             const bool big = r.chance(0.03f);
@@ -237,6 +363,7 @@
                 if (GameObject* parent = w.resolve(all[r.below(all.size())])) o.setParent(parent, r.chance(0.5f));
             addVolume(o);
             o.addComponent<Zone>().log = &log;
+            if (handlersAct && r.chance(0.3f)) onEnter(o, disturb);
             all.push_back(o.ref());
         };
         for (int i = 0; i < 300; ++i) make();
@@ -274,6 +401,7 @@
             ASSERT_EQ(log, expected) << "seed " << seed << ", frame " << f;
         }
         ASSERT_FALSE(brute.overlapping.empty());
+        EXPECT_EQ(disturbed > 0, handlersAct) << "seed " << seed;
         for (GameObject* o : world.objects()) world.destroy(*o);
         frame();
     }
